The date picker geometry tests say the same things several times over. The United States and German locales are spelled out in full wherever a test needs them. The locale and selection mark tests sit in a second anonymous namespace and qualify names that are already in scope. The February 2026 page is checked through a run of near-identical expectations, and some cells state only a kind or a month offset. Please remove this repetition, and have each cell picked out there state its day, kind and month offset. No existing check may be lost or loosened.

The repetition here comes in three forms. The page test builds two pages of the same month, `sundayFirst` and `mondayFirst`, and then picks cells out of them one `EXPECT_EQ` at a time. The locale tests construct `QLocale(QLocale::English, QLocale::UnitedStates)` and its German counterpart three times each: for the weekend bitmap, for the weekday letters and for `firstWeekdayOf`. Finally, an anonymous namespace closes after the header arrow test and another opens on the next lines, where names are qualified with `ODLDatePickerGeometry::` again.

The page test matters most, because its repetition hides uneven checks. Cell 0 of the Monday-first page is checked for its day, type and `monthOffset()`, while cell 10 of the Sunday-first page is checked only for `DayType::Today` and cell 41 only for an offset of 1. When every expectation is its own statement, nothing prompts the reader to notice the missing parts. A table with the columns first weekday, index, day, type and month offset asks the same question of each cell, and a single loop answers it. The `struct Column` that follows in the same test already has this shape, so the form is familiar.

Cell 41 shows the difference. With Monday first, six trailing days of January come before February, and the 28 days of February then fill indexes 6 to 33. March 1 therefore falls on index 34 and March 8 on index 41. The present check is satisfied by `monthOffset()` being 1, so a page that numbered March from 0 and put 7 in that cell would still pass. The new row expects day 8, `DayType::Leading` and offset 1, which such a page fails on the day.

The other completed rows follow just as directly. With Sunday first, index 0 is February 1, so index 10 is February 11, which is `today`. With Monday first, index 6 is February 1, so index 7 is Monday, February 2, a plain `DayType::Weekday`. In `DayCell`, `monthOffset()` is -1 for `Trailing`, 1 for `Leading` and 0 for any other type, so the offsets of 0 are certain for the cells inside the month. Every value that is checked today keeps its place in a row.

Two checks do not fit the table and stay as they are. The count of 14 leading cells describes the Sunday-first page as a whole, and so does the size assertion against `kCellsPerPage`. I therefore keep `sundayFirst` for those two and let the loop build the page that each row needs. That recomputes a small list a few times, which costs nothing worth saving in a test. The loop needs a trace with the first weekday and the cell index, because otherwise a failure would point at the same line for all six cells.

For the locales I prefer two small functions to namespace-level `QLocale` constants. A function builds the value when a test asks for it, so no Qt object is constructed during static initialisation. The tests receive equal locales either way. The Hebrew, Persian and C locales stay written out in their tables, since a shared name would not make those rows any clearer.

Joining the namespaces is safe, because reopening an anonymous namespace in one translation unit continues the same namespace. The `using namespace ODLDatePickerGeometry;` at the top therefore already covers the later tests. That makes the using-declaration for `weekendBitmapOf` and the prefix on `kSaturdaySundayBitmap` redundant. Once the seam is gone, this is also obvious to a reader.

I considered one table holding the bitmap, the letters and the first weekday for every locale. The locale sets differ, however: the letters test includes the C locale and the bitmap test includes Israel and Iran, so a merged table would need blank columns or new expectations about those locales. Keeping the tests separate leaves the bitmap test about a single function, and the test names stay unchanged.

@@ -5,6 +5,10 @@
 namespace {
 
 using namespace ODLDatePickerGeometry;
+
+// The locales that more than one test asks about.
+QLocale unitedStatesLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanyLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 TEST(DatePickerGeometry, RowsAndDatesMapBothWaysAtTheEndsOfTheCalendar) {
     struct Case {
@@ -50,21 +54,29 @@
     // February 2026 starts on a Sunday: with Sunday first it fills exactly four rows.
     const QList<DayCell> sundayFirst = cellsOfRow(rowForDate(today), 1, kSaturdaySundayBitmap, today);
     ASSERT_EQ(sundayFirst.size(), kCellsPerPage);
-    EXPECT_EQ(sundayFirst.at(0).day, 1);
-    EXPECT_EQ(sundayFirst.at(0).type, DayType::Weekend);
-    EXPECT_EQ(sundayFirst.at(10).type, DayType::Today);
     EXPECT_EQ(std::count_if(sundayFirst.cbegin(), sundayFirst.cend(),
                             [](const DayCell& cell) { return cell.type == DayType::Leading; }),
               14);
     // Monday first: six trailing days of January (26 to 31), the Sunday in the last column.
-    const QList<DayCell> mondayFirst = cellsOfRow(rowForDate(today), 2, kSaturdaySundayBitmap, today);
-    EXPECT_EQ(mondayFirst.at(0).day, 26);
-    EXPECT_EQ(mondayFirst.at(0).type, DayType::Trailing);
-    EXPECT_EQ(mondayFirst.at(0).monthOffset(), -1);
-    EXPECT_EQ(mondayFirst.at(6).day, 1);
-    EXPECT_EQ(mondayFirst.at(6).type, DayType::Weekend);
-    EXPECT_EQ(mondayFirst.at(7).type, DayType::Weekday);
-    EXPECT_EQ(mondayFirst.at(41).monthOffset(), 1);
+    struct Case {
+        int firstWeekday;
+        int index;
+        int day;
+        DayType type;
+        int monthOffset;
+    } cases[] = {
+        {1, 0, 1, DayType::Weekend, 0},    {1, 10, 11, DayType::Today, 0},
+        {2, 0, 26, DayType::Trailing, -1}, {2, 6, 1, DayType::Weekend, 0},
+        {2, 7, 2, DayType::Weekday, 0},    {2, 41, 8, DayType::Leading, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first weekday " + std::to_string(c.firstWeekday) + " cell " + std::to_string(c.index));
+        const QList<DayCell> page = cellsOfRow(rowForDate(today), c.firstWeekday, kSaturdaySundayBitmap, today);
+        const DayCell cell = page.at(c.index);
+        EXPECT_EQ(cell.day, c.day);
+        EXPECT_EQ(cell.type, c.type);
+        EXPECT_EQ(cell.monthOffset(), c.monthOffset);
+    }
 
     // The weekday of each column and its label's symbol (Sunday 0).
     struct Column {
@@ -87,19 +99,14 @@
     EXPECT_EQ(distanceForModifiers(Qt::AltModifier | Qt::KeypadModifier), 12);
 }
 
-}  // namespace
-
-namespace {
-
 // Bits by weekday number, Sunday 1 .. Saturday 7.
 TEST(DatePickerGeometry, TheWeekendBitmapHoldsTheDaysTheLocaleDoesNotWork) {
-    using ODLDatePickerGeometry::weekendBitmapOf;
     const struct {
         QLocale locale;
         quint64 bitmap;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), ODLDatePickerGeometry::kSaturdaySundayBitmap},
-        {QLocale(QLocale::German, QLocale::Germany), (1u << 1) | (1u << 7)},
+        {unitedStatesLocale(), kSaturdaySundayBitmap},
+        {germanyLocale(), (1u << 1) | (1u << 7)},
         {QLocale(QLocale::Hebrew, QLocale::Israel), (1u << 6) | (1u << 7)},
         {QLocale(QLocale::Persian, QLocale::Iran), 1u << 6},
     };
@@ -114,16 +121,16 @@
     } cases[] = {
         // The C locale's narrow names are digits: the English letters stand in.
         {QLocale::c(), "SMTWTFS"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "SMTWTFS"},
-        {QLocale(QLocale::German, QLocale::Germany), "SMDMDFS"},
+        {unitedStatesLocale(), "SMTWTFS"},
+        {germanyLocale(), "SMDMDFS"},
     };
     for (const auto& c : cases) {
         QString symbols;
         for (int index = 0; index < 7; ++index) symbols += weekdaySymbol(c.locale, index);
         EXPECT_EQ(symbols, QLatin1String(c.symbols)) << c.locale.name().toStdString();
     }
-    EXPECT_EQ(firstWeekdayOf(QLocale(QLocale::English, QLocale::UnitedStates)), 1);
-    EXPECT_EQ(firstWeekdayOf(QLocale(QLocale::German, QLocale::Germany)), 2);
+    EXPECT_EQ(firstWeekdayOf(unitedStatesLocale()), 1);
+    EXPECT_EQ(firstWeekdayOf(germanyLocale()), 2);
 }
 
 TEST(DatePickerGeometry, TheSelectionMarkHoldsTheNumber) {
